The test that checks our LHA reader against lhasa does a lot of work per archive that has nothing to do with the comparison. It starts a separate shell for each lhasa step and resolves paths on disk for each unpacked file. For each entry that lhasa also unpacked, it holds both complete copies in memory just to compare them. The test of malformed archives likewise keeps unpacked data that it never looks at. Please make these tests cheaper in time and memory. They must keep covering the same archives and still catch differences in names, methods, sizes and contents.

The comparison test loops over a folder of archives and, inside that, over the entries of each archive, so anything wasteful in those two loops is multiplied by the number of samples. I see four costs there that the checks themselves do not need: extra shells, path resolution on disk, whole-file buffers and repeated string work. None of them affects what is compared, so I can cut them without touching an expectation.

The largest memory cost is in the entry loop. `extract` returns a complete vector of our unpacked bytes, and `readFile(it->second) == data` then loads lhasa's copy into a second vector. The size filter above skips an archive only when an entry is larger than `64u << 20`, so an entry of exactly 67108864 bytes is still compared. For that entry the present lines hold two vectors of 64 MiB each at once, before counting whatever spare capacity a growing vector has.

`ArchiveReader::extract` already hands its output to a sink in chunks, so I can compare while unpacking. A small class opens lhasa's file, reads as many bytes as each chunk contains, and compares them with `memcmp` through a 64 KiB buffer. For the same 67108864-byte entry, the comparison then needs that buffer instead of two full copies. The data is also walked once as it is produced, rather than being stored first and scanned afterwards.

The comparison has to be as strict as vector equality. If lhasa's file holds `abc` and we produce `abcd`, the read comes up short and the result is a mismatch. If lhasa's file holds `abcd` and we produce `abc`, every chunk matches, so a final `peek` has to confirm that the file has ended. Two empty files match, because `peek` reports the end at once. A file that cannot be opened counts as a mismatch, which is the right answer for a test.

The sink must always return true, even after a mismatch. Returning false would stop the reader with `Error::Aborted`, which would hide the real outcome of unpacking, such as a CRC error, and would leave the byte count short. So after the first difference the class stops reading lhasa's file but goes on counting. The check against `originalSize` uses that count, and the exception for `osId` `'m'` stays, because those entries come out as their data fork alone.

Some entries have no counterpart in `theirFiles`. These must still be unpacked and checked for errors and size, so the class accepts an empty path, compares nothing and only counts. The branch for `UnsupportedMethod` still expects lhasa to have made no such file, and the `continue` for a missing counterpart still comes before the content check. `checked` therefore counts the same entries as before.

Next come the processes. Each archive that lhasa accepts currently causes three calls of `run`: one to test, one to list and one to unpack. All three lhasa steps are needed, since the exit status of the first decides whether the archive is compared at all. They do not need a shell each, though. One command can run them in sequence, stop with status 1 when the test step fails, and otherwise end with status 0.

That final status 0 matters. Today the results of the listing and unpacking calls are ignored, and only a failing `lhasa t` skips the archive. If the status of `lhasa xf` leaked out of the combined command, an archive could silently drop out of the comparison. I put the whole sequence in parentheses so that it acts as a single command however `run` captures its output. Only the listing step writes to standard output, so `listing` receives the same text as now.

One consequence is that the temporary folder has to exist before the command runs, so it is also created for an archive that lhasa then rejects. An empty folder is cheap next to a shell, and its destructor removes it on `continue`. The assertion on `listed` now comes after lhasa has unpacked, but it still guards every comparison that uses the entries.

The walk over lhasa's output calls `fs::relative` for each regular file. That function resolves both of its arguments against the file system, although the iterator builds each path by appending to `out.path()`. `lexically_relative` yields the same answer from the text alone. With an output folder `/tmp/a` and a file `/tmp/a/DIR/X.TXT`, both give `DIR/X.TXT`, and `lower` turns that into the key `dir/x.txt`.

Symbolic links are the trap here. `is_regular_file` follows a link, so a link to a regular file passes the filter, and `fs::relative` then files it under the name of its target. A purely lexical name would file it under the link's own name, and the later check for a matching entry of ours could fail. So I keep `fs::relative` for links and use the lexical form for the rest. The iterator does not descend through links to folders by default, so an ordinary file it reports has no link between it and the output folder.

The string helpers run for each name, so they are worth tidying in the same pass. `lower` searches for the first character that is not a slash twice and then copies the remainder. Erasing the leading slashes in place needs one search: `/DIR/File.TXT` still becomes `dir/file.txt`, and `//` still becomes the empty string, because erasing up to `npos` clears it. The entry loop also calls `lower(e.name)` three times for one entry, where a single local string is enough.

`methodsListed` builds a string stream for every line and a separate string for every token. Views into the listing avoid both, and one token vector can be reused across lines. I keep the selection logic exactly as it is: the same test for a five-character method id, the same sixth token counted from it, and the same three searches. The separators must be the whitespace that stream extraction skips, so tab, vertical tab, form feed and carriage return belong in the set along with the space. The views stay valid because `listing` outlives the call, and the map owns its own strings.

The malformed-archive test needs only the error from each entry, yet it collects the unpacked bytes and throws them away. A sink that accepts and ignores the data gives the same error without the storage. I considered running archives on several threads instead, but failures and `SCOPED_TRACE` would then need careful handling, and the waste per archive would remain. The existing expectations already pin the behaviour, so I add no new case. What still has to be checked is a full run with the sample archives and lhasa present, since without them these tests are skipped.

@@ -1,8 +1,11 @@
 // Archives made by many LHA tools: our reader must list and unpack them as lhasa does.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "lha_test_util.h"
 #include "requirements.h"
@@ -19,8 +22,9 @@
 
 // How lhasa names what it makes: lower case, no leading '/'.
 std::string lower(std::string s) {
+  s.erase(0, s.find_first_not_of('/'));  // npos, a name of slashes alone: erases it all
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
-  return s.substr(s.find_first_not_of('/') == std::string::npos ? s.size() : s.find_first_not_of('/'));
+  return s;
 }
 
 // Archives our reader rejects on purpose: lhasa silently stops at the bad or cut header.
@@ -36,22 +40,61 @@
 // lhasa's listing: lower-case name -> method.
 std::map<std::string, std::string> methodsListed(const std::string &listing) {
   std::map<std::string, std::string> m;
-  std::istringstream ls(listing);
-  for (std::string line; std::getline(ls, line);) {
-    std::istringstream ts(line);
-    std::vector<std::string> tok;
-    for (std::string t; ts >> t;) tok.push_back(t);
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  std::string_view rest = listing;
+  std::vector<std::string_view> tok;  // views into listing, the vector kept from line to line
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    tok.clear();
+    for (std::size_t from = line.find_first_not_of(kBlanks); from != std::string_view::npos;) {
+      const std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+      tok.push_back(line.substr(from, to - from));
+      from = line.find_first_not_of(kBlanks, to);
+    }
     for (std::size_t i = 0; i + 5 < tok.size(); ++i) {
-      const std::string &t = tok[i];
+      const std::string_view t = tok[i];
       if (t.size() != 5 || t[0] != '-' || t[4] != '-') continue;
       std::size_t at = line.find(tok[i + 5], line.find(t) + 5);  // the name follows CRC and date
       at = line.find(' ', at);
-      if (at != std::string::npos) m[lower(line.substr(at + 1))] = t;
+      if (at != std::string_view::npos) m[lower(std::string(line.substr(at + 1)))] = t;
       break;
     }
   }
   return m;
 }
+
+// Compares the bytes our reader unpacks with lhasa's file as they come, holding neither whole.
+class PeerComparison {
+ public:
+  // With an empty path there is nothing to compare with: the bytes are only counted.
+  explicit PeerComparison(const fs::path &peer) {
+    if (!peer.empty()) file_.open(peer, std::ios::binary);
+    same_ = file_.is_open();
+  }
+
+  // Never stops the reader, so that its own error and the full size are still seen.
+  bool take(std::span<const std::uint8_t> d) {
+    size_ += d.size();
+    while (same_ && !d.empty()) {
+      const std::size_t n = std::min(d.size(), buf_.size());
+      file_.read(buf_.data(), static_cast<std::streamsize>(n));
+      same_ = file_.gcount() == static_cast<std::streamsize>(n) && std::memcmp(buf_.data(), d.data(), n) == 0;
+      d = d.subspan(n);
+    }
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+  // To be asked once, after the last byte: lhasa's file must end here too.
+  bool matches() { return same_ && file_.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream file_;
+  std::array<char, 64 * 1024> buf_;
+  std::uint64_t size_ = 0;
+  bool same_ = false;
+};
 
 TEST_P(FixtureFolder, ListsAndUnpacksAsLhasaDoes) {
   REQUIRE_FIXTURES();
@@ -69,33 +112,44 @@
     // Multi-gigabyte entries are unpacked by LargeArchive, without lhasa's copy on disk.
     if (std::any_of(entries.begin(), entries.end(), [](const auto &e) { return e.originalSize > (64u << 20); }))
       continue;
-    // Only archives that lhasa itself tests as sound are compared.
-    if (run("lhasa t " + quote(f.path()) + " >/dev/null 2>&1") != 0) continue;
+    // Only archives that lhasa itself tests as sound are compared. One shell tests, lists and
+    // unpacks; its status is that of the test alone.
+    TempDir out;
+    const std::string archive = quote(f.path());
+    const std::string script = "(lhasa t " + archive + " >/dev/null 2>&1 || exit 1; lhasa v " + archive +
+                               " 2>/dev/null; cd " + quote(out.path()) + " && lhasa xf " + archive +
+                               " >/dev/null 2>&1; exit 0)";
+    std::string listing;
+    if (run(script, &listing) != 0) continue;
     ASSERT_EQ(listed, lha::Error::None);
-    std::string listing;
-    run("lhasa v " + quote(f.path()) + " 2>/dev/null", &listing);
     std::map<std::string, std::string> theirMethods = methodsListed(listing);
     const bool unsafeNames = std::any_of(entries.begin(), entries.end(),
                                          [](const auto &e) { return e.name.find("..") != std::string::npos; });
 
-    TempDir out;
-    run("cd " + quote(out.path()) + " && lhasa xf " + quote(f.path()) + " >/dev/null 2>&1");
     std::map<std::string, fs::path> theirFiles;
-    for (const auto &x : fs::recursive_directory_iterator(out.path()))
-      if (x.is_regular_file()) theirFiles[lower(fs::relative(x.path(), out.path()).string())] = x.path();
+    for (const auto &x : fs::recursive_directory_iterator(out.path())) {
+      if (!x.is_regular_file()) continue;
+      // fs::relative looks both paths up on disk: only a link needs that, to go by its target's name.
+      const fs::path below =
+          x.is_symlink() ? fs::relative(x.path(), out.path()) : x.path().lexically_relative(out.path());
+      theirFiles[lower(below.string())] = x.path();
+    }
 
     std::set<std::string> ours;
+    const lha::ArchiveReader reader(in);
     for (const auto &e : entries) {
       if (e.isFolder()) continue;
       SCOPED_TRACE(e.name);
-      ours.insert(lower(e.name));
-      auto m = theirMethods.find(lower(e.name));
+      const std::string ourName = lower(e.name);
+      ours.insert(ourName);
+      auto m = theirMethods.find(ourName);
       if (m != theirMethods.end()) {
         EXPECT_EQ(e.method, m->second);
       }
-      lha::Error err;
-      std::vector<std::uint8_t> data = extract(in, e, &err);
-      auto it = theirFiles.find(lower(e.name));
+      auto it = theirFiles.find(ourName);
+      PeerComparison comparison(it == theirFiles.end() ? fs::path() : it->second);
+      const lha::Error err =
+          reader.extract(e, [&](std::span<const std::uint8_t> d) { return comparison.take(d); });
       if (err == lha::Error::UnsupportedMethod) {
         EXPECT_EQ(it, theirFiles.end()) << "lhasa unpacks " << e.method;
         continue;
@@ -103,10 +157,10 @@
       ASSERT_EQ(err, lha::Error::None) << lha::errorText(err);
       // A MacBinary file of MacLHA unpacks as its data fork.
       if (e.osId != 'm') {
-        EXPECT_EQ(data.size(), e.originalSize);
+        EXPECT_EQ(comparison.size(), e.originalSize);
       }
       if (it == theirFiles.end()) continue;
-      EXPECT_TRUE(readFile(it->second) == data);
+      EXPECT_TRUE(comparison.matches());
       ++checked;
     }
     // Every file lhasa made has an entry of the same name with us.
@@ -180,9 +234,10 @@
   std::vector<lha::Entry> entries;
   lha::Error listed = lha::listArchive(in, entries);
   bool failed = listed != lha::Error::None;
+  const lha::ArchiveReader reader(in);
   for (const auto &e : entries) {
-    lha::Error err;
-    extract(in, e, &err);
+    // Only the error counts here: the data is not kept.
+    const lha::Error err = reader.extract(e, [](std::span<const std::uint8_t>) { return true; });
     failed = failed || err != lha::Error::None;
   }
   EXPECT_TRUE(failed);
